The three links in the About dialog can only be used with the mouse. The dialog passes pointer events to the link logic, but it never lets a link take the keyboard focus, so someone without a mouse can only press OK.

Please make the links reachable with Tab, from top to bottom and then OK. The focused link should be clearly marked, and Enter or Space should open it without closing the dialog. The arrow keys should move on from a focused link. OK should still have the focus when the dialog opens, and the mouse should work as before.

The dialog treats its links purely as things to point at. In Build() a label with the Link role gets a hand cursor, an accessible name and a call to MarkAsLink, and it is then stored in lblWeb_. Nothing there sets a focus policy. A QLabel starts with Qt::NoFocus, so unless PlaceLabel or MarkAsLink sets a policy, which I think unlikely, Tab passes all three links by.

The event filter has the same gap. It returns false at once for every event type except MouseMove, MouseButtonPress and MouseButtonRelease, so a key press never gets as far as links_. Even if a label had the focus, Enter would pass from the label to the dialog. QDialog answers a plain Enter by clicking the default button, and cmdOK_ is connected to accept, so pressing Enter on a link would close the window instead of opening the link.

So the change needs four things that only work together: a focus policy, a sensible Tab order, a visible mark for the focused link and key handling that acts before the dialog does. If any one is missing, the keyboard user either cannot reach a link, cannot see where the focus is, or closes the dialog by accident.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so after a mouse click a frame would stay round the link and the next Enter would open it again instead of pressing OK. With TabFocus the focus stays where it is when the user clicks, which keeps mouse use as it is today. The call cmdOK_->setFocus() also stays, so the dialog still opens with OK focused and Enter still closes it straight away.

The Tab order cannot be left to Qt. By default it follows the order in which widgets are created, and here that order is the stacking order. The layout table creates the link with index 0 first, at 3975 twips from the top, then index 1 at 1335, then index 2 at 3690. Tab would therefore start near the bottom, jump to the top and go down again. I sort a copy of lblWeb_ by y() and chain the labels with setTabOrder, ending at cmdOK_. In pixels the tops are 265, 89 and 246, so the order becomes index 1, 2, 0 and then OK. Sorting by position also stays right if the table moves a link, which a hard-coded sequence of indices would not.

For the mark, one tempting option is to reuse the underline by calling links_.Hover when a label gains focus. I decide against it, because the underline already means that the pointer is over the link. AboutLinks clears it when the pointer moves over the dialog's surface, so a small mouse movement would wipe out the focus mark. A separate dotted frame keeps the two states independent, and a link can show both at once.

The frame goes into paintEvent, because a plain text label does not draw a focus rectangle of its own and the dialog already paints everything behind its children. QStyle::PE_FrameFocusRect would be the other candidate, but its look depends on the style, and some styles draw it only under extra conditions. A dotted pen in the WindowText colour is predictable and fits the palette that this method already reads from.

FocusFrame returns label.adjusted(-2, -2, 1, 1), and the uneven numbers are deliberate. QPainter::drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the QRect. Take a label at (110, 89) that is 100 wide and 13 high, so its last column is 209 and its last row is 101. The frame's lines fall at x 108 and 211 and at y 87 and 103. That leaves exactly one free pixel on every side. The frame is painted first, and the bands come after it with their own pen and fills, so their drawing does not change.

A focus change on a label does not by itself repaint the area around it that belongs to the dialog. The filter therefore calls update() on FocusIn and FocusOut of a link and returns false, so that the label still receives the event. FocusOut also arrives when the dialog loses activation. At that point hasFocus() is false for the label, so the frame disappears while another window is in front and comes back with the focus.

For the keys, LinkKeyOf maps an event to LinkKey::Open, Next, Previous or None. Return, Enter and Space open the link. Down and Right go forward, Up and Left go back. I include the arrows because a QPushButton that is in no button group already moves the focus on arrow keys. Without them, a user who pressed Up on OK would land on a link and then find that the arrows had stopped working. Any modifier gives None, apart from Qt::KeypadModifier, which is cleared first because Enter on the numeric keypad carries it.

Suppose the link with index 1 is focused and the user presses Return. If the present filter got that event, it would see a KeyPress, return false, and the key would go on to the dialog and end in accept. With the new code the filter finds the label at position 1 in lblWeb_, calls links_.Open(1) and returns true, so the dialog never gets the key and stays open. With Ctrl+Return the result is None, the filter returns false, and the event takes its ordinary route.

Holding the key down needs some care. Auto-repeat sends a stream of KeyPress events, and without a check each of them would open the link again. For LinkKey::Open I therefore skip the call when isAutoRepeat() is true but still return true. If a repeated press were let through, it would reach the dialog and click OK, which would be worse than doing nothing. The arrows do follow auto-repeat, as users expect of focus movement. If opening fails, Open shows its message box from inside the filter, just as it can today after a mouse click.

The mouse path keeps its conditions. The null check on the widget now stands alone, the link handling comes next, and the test for the three mouse types follows with the same result. A KeyPress on cmdOK_ or on the dialog itself is not in lblWeb_, so it still falls through to return false. The comment above the filter says that it returns false on every path, which stops being true, so it has to say which events are kept. The comments at the top of the file and above paintEvent need the same correction.

A test should pin down that OK has the focus after the dialog opens, and that Tab then visits the links with index 1, 2 and 0 before it returns to OK. It should also check that Return, keypad Enter and Space on a focused link each make one shell call with that link's target and leave the dialog open, and that an auto-repeated Return makes no further call. A last check is that a mouse click on a link leaves the focus on OK, since that is what the choice of TabFocus protects.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal dialog from a table of placed texts, paints its bands and edges behind
- * them, and turns raw mouse events into link actions. The constructor makes the widgets first,
+ * them, and turns raw mouse events, and the keys pressed on a focused link, into link actions.
+ * The constructor makes the widgets first,
  * then connects the link logic to their fonts, then fills in what is known only at run time. One
  * event filter serves the dialog and its elements: it works out which element lies under the
  * pointer and tells links_, which answers through a callback that underlines the label. Placement
@@ -8,11 +9,15 @@
  */
 #include "frontends/qt/about/about_dialog.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +44,44 @@
 namespace layout = app::about;
 
 const QColor LinkBlue(0, 0, 255);
+
+// What a key does while a link has the keyboard focus.
+enum class LinkKey {
+    None,      // nothing of its own: the key goes on to the dialog
+    Open,      // opens the link, as a click does
+    Next,      // moves the focus on, as Tab does
+    Previous,  // moves the focus back, as Shift+Tab does
+};
+
+LinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    // Enter on the numeric keypad carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The frame round a focused link, for drawRect(), which draws the right and bottom lines one pixel
+// outside the rectangle: one pixel stays free between the label and the frame on every side.
+QRect FocusFrame(const QRect& label)
+{
+    return label.adjusted(-2, -2, 1, 1);
+}
 
 
 }  // namespace
@@ -110,6 +153,9 @@
             label->setCursor(widgets::PointingHandCursor({12, 5}, {12, 5}, devicePixelRatioF()));
             label->setAccessibleName(place.text);
             widgets::MarkAsLink(label);
+            // Reached with Tab only: a click leaves the focus where it is, so that Enter still
+            // means OK after a link was clicked.
+            label->setFocusPolicy(Qt::TabFocus);
             lblWeb_[place.link] = label;
             break;
         case layout::Role::Plain:
@@ -124,6 +170,14 @@
     cmdOK_->setAutoDefault(true);
     cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Tab walks the links from top to bottom and then comes to OK. Left alone it would follow the
+    // order of creation, which is the stacking order and jumps up and down the dialog.
+    auto downward = lblWeb_;
+    std::sort(downward.begin(), downward.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    for (std::size_t next = 1; next < downward.size(); ++next)
+        setTabOrder(downward[next - 1], downward[next]);
+    setTabOrder(downward.back(), cmdOK_);
 
     // Every element reports the pointer; app::SpotUnder says which one it
     // meets.
@@ -197,14 +251,40 @@
     }
 }
 
-// Only observes: it returns false on every path, so the OK button and the labels still get their
-// events.
+// Only observes the mouse: it returns false for those events, so the OK button and the labels
+// still get them. The keys that act on a focused link are kept back with true, as the dialog would
+// otherwise answer Enter by pressing OK.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr ||
-        (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+    if (widget == nullptr)
+        return false;
+    const auto found = std::find(lblWeb_.begin(), lblWeb_.end(), widget);
+    if (found != lblWeb_.end()) {
+        // The focus frame lies outside the label, so the dialog has to repaint it.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (LinkKeyOf(*key)) {
+            case LinkKey::Open:
+                // A key held down opens the link once; its repeats are swallowed, not passed on.
+                if (!key->isAutoRepeat())
+                    links_.Open(static_cast<int>(found - lblWeb_.begin()));
+                return true;
+            case LinkKey::Next:
+                focusNextChild();
+                return true;
+            case LinkKey::Previous:
+                focusPreviousChild();
+                return true;
+            case LinkKey::None:
+                break;
+            }
+        }
+    }
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The position is relative to the watched widget, while geometry() of the elements is relative
@@ -232,13 +312,19 @@
     return false;
 }
 
-// Paints the background only; the child widgets draw themselves on top afterwards. Colours come
-// from the palette pinned in the constructor.
+// Paints the background and the frame round a focused link; the child widgets draw themselves on
+// top afterwards. Colours come from the palette pinned in the constructor.
 void AboutDialog::paintEvent(QPaintEvent*)
 {
-    // Back to front: the left band, its edge line, the bottom band and the
-    // etched line along its top.
+    // Back to front: the focus frame, the left band, its edge line, the
+    // bottom band and the etched line along its top.
     QPainter p(this);
+    // Apart from the underline, which belongs to the pointer: a link can show both.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    for (const QLabel* label : lblWeb_) {
+        if (label->hasFocus())
+            p.drawRect(FocusFrame(label->geometry()));
+    }
     const QColor face = palette().color(QPalette::Button);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
